On Windows, the open-block count of the failure tests goes wrong when a library reads an environment variable with `_wdupenv_s`. The runtime allocates that copy internally, so it is never counted, but freeing it lowers the count by one. Such a read can therefore hide a real leak, and a copy that is never freed goes unnoticed.

Please count these copies like other blocks, for the libraries and the test program. Modules that do not import `_wdupenv_s` must still be accepted. Reading a variable should neither fail because of a simulated shortage nor change the numbering of failing allocations.

The block count is a balance: every block that a replaced function hands out should add one, and every non-null block that reaches `Free` subtracts one. `Free` does its half without asking where the block comes from, because `g_memory.blocks -= block != nullptr` applies to any non-null pointer. The table in `ReplaceIn` covers only `malloc`, `calloc`, `realloc` and `free`. A block that the caller receives in any other way and releases with `free` is therefore subtracted without having been added.

`_wdupenv_s` is such a function. The libraries use it to read settings, and its contract is that the caller releases the copy with `free`. The runtime makes the allocation inside its own DLL, so the call does not pass through the import table of the library, and the replaced `Malloc` never sees it. Overwriting more `malloc` entries cannot help; the call that has to be intercepted is `_wdupenv_s` itself.

Suppose `g_memory.blocks` is 10 and a library reads a variable that is set, then frees the copy. Today the count stays at 10 after the read and drops to 9 after the free. If the same code also leaks one block from `malloc`, the count ends at 10 and the leak is invisible. With a counting wrapper the read gives 11 and the free gives 10, so the additional leak shows up as 11. A copy that is never freed leaves the count at 10 today and at 11 with the wrapper.

The wrapper belongs in `Allocator`, next to `Free`, and calls the runtime's function through a pointer obtained with `Original`, just as the other four do. It counts only when the result is 0. After an error the `value` argument may itself be null, so reading `*value` would not be safe. A variable that is not set gives 0 with a null copy; `CountBlock` ignores null, so the count stays at 10, and a later `free` of that null pointer subtracts nothing either.

I could let the wrapper ask `May()` like the allocation functions, but I decide against it. Each question to `MayAllocate` during a shortage takes a number, so a new participant would shift which allocation a given `Shortage` hits. It would also demand that the libraries handle a failure that these tests do not simulate on Windows so far. The need here is a correct balance, so the wrapper only counts, and the comment on `canFail` has to say that it is the exception.

The check in the loop needs care. It expects each function to appear in the module's table, which is right for the four allocator functions, since a missing entry means that calls escape the counting. `_wdupenv_s` is different: a module that reads no environment variables has no reason to import it, and there is nothing to intercept in that case. I therefore give each table row a flag that says whether the import is required. The four existing rows keep the `EXPECT_NE` check, and only the new row goes without it. A small struct with named members reads better here than a pair nested with a flag, and `<utility>` is then no longer needed.

One trap follows from making a function optional. If the runtime does not export it, `GetProcAddress` returns null, and the address to search for becomes 0. The import address table contains zeros, because a zero ends the list of each imported DLL. `std::ranges::replace` would overwrite those terminators with the address of the wrapper. An optional function whose original address is 0 is therefore skipped before anything is replaced.

A test should pin down that reading a set variable in a library and freeing the copy leaves `g_memory.blocks` where it was, and that the same holds for an unset variable. It should also confirm that `g_memory.count` does not move because of the read while a shortage is active. The existing tests probably read settings outside the spans they compare, so I expect their balances to hold, but that still has to be checked on Windows.

@@ -1,12 +1,13 @@
 /// @file
 /// On Windows each library calls the allocator through its own import table, which is overwritten here. So is
 /// that of the test program, because it frees blocks of the libraries; its own allocations do not fail.
+/// _wdupenv_s is replaced too: it allocates inside the runtime, but its caller frees the block.
 #include <windows.h>
+#include <corecrt_wstdlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "Memory.h"
 
@@ -27,12 +28,13 @@
 const auto g_calloc = Original("calloc", &calloc);
 const auto g_realloc = Original("realloc", &realloc);
 const auto g_free = Original("free", &free);
+const auto g_wdupenv = Original("_wdupenv_s", &_wdupenv_s);
 
 /// The allocator of the libraries, or of the program.
 template <bool canFail>
 struct Allocator {
     // With canFail false the allocator always allocates and numbers nothing. With canFail true
-    // each call asks MayAllocate, which also counts the call.
+    // each allocation except that of Wdupenv asks MayAllocate, which also counts the call.
     static bool May() { return !canFail || MayAllocate(); }
     static void* Malloc(std::size_t size) { return May() ? CountBlock(g_malloc(size)) : nullptr; }
     static void* Calloc(std::size_t count, std::size_t size) {
@@ -49,6 +51,22 @@
         g_memory.blocks -= block != nullptr;
         g_free(block);
     }
+    // The runtime allocates the copy without using an import table that is overwritten here, so
+    // the block is counted afterwards. A shortage does not affect this call.
+    static int Wdupenv(wchar_t** value, std::size_t* units, const wchar_t* name) {
+        const int error = g_wdupenv(value, units, name);
+        if (error == 0) {
+            CountBlock(*value);  // null if the variable is not set
+        }
+        return error;
+    }
+};
+
+/// A function of the runtime and what is called instead, as entries of an import address table.
+struct Replacement {
+    ULONGLONG original;
+    ULONGLONG replacement;
+    bool isRequired;  ///< whether every module must import the function
 };
 
 template <bool canFail>
@@ -56,10 +74,11 @@
     using Own = Allocator<canFail>;
     // Import entries are 8-byte addresses, so every function is compared as a 64-bit number.
     const auto address = [](auto* function) { return reinterpret_cast<ULONGLONG>(function); };
-    const std::pair<ULONGLONG, ULONGLONG> replacements[] = {{address(g_malloc), address(&Own::Malloc)},
-                                                            {address(g_calloc), address(&Own::Calloc)},
-                                                            {address(g_realloc), address(&Own::Realloc)},
-                                                            {address(g_free), address(&Own::Free)}};
+    const Replacement replacements[] = {{address(g_malloc), address(&Own::Malloc), true},
+                                        {address(g_calloc), address(&Own::Calloc), true},
+                                        {address(g_realloc), address(&Own::Realloc), true},
+                                        {address(g_free), address(&Own::Free), true},
+                                        {address(g_wdupenv), address(&Own::Wdupenv), false}};
     // Goes from the DOS header to the NT headers, then to the directory of the import address
     // table.
     auto* const module = reinterpret_cast<char*>(GetModuleHandleW(moduleName));
@@ -70,10 +89,16 @@
     // The table is made writable before its entries are replaced.
     ASSERT_TRUE(VirtualProtect(module + table.VirtualAddress, table.Size, PAGE_READWRITE, &protection));
     const std::span entries(reinterpret_cast<ULONGLONG*>(module + table.VirtualAddress), table.Size / 8);
-    for (const auto& [original, replacement] : replacements) {
-        // Each of the four functions must appear in the table; otherwise calls through it would
-        // bypass the counting.
-        EXPECT_NE(std::ranges::count(entries, original), 0);
+    for (const auto& [original, replacement, isRequired] : replacements) {
+        if (isRequired) {
+            // The function must appear in the table; otherwise calls to it would bypass the
+            // counting.
+            EXPECT_NE(std::ranges::count(entries, original), 0);
+        } else if (original == 0) {
+            // The runtime lacks the function. Zeros in the table end the list of each imported
+            // DLL, so they must not be replaced.
+            continue;
+        }
         std::ranges::replace(entries, original, replacement);
     }
 }
